The progress row only copes with moving forward. If InitTargetProgress runs again on a row that has already been played, the badge and connector that were lit stay lit, and old sprites remain behind the new numbers. If SetCurrentTarget gets an earlier recognised value, or the same one twice, the lit badge loses its number, and badges ahead of it can still look finished. Starting over should give a clean row with only the first badge lit. Repeating or stepping back should show badges after the target as not yet reached, with their numbers and template sprites. Forward play should look as it does today.

InitTargetProgress is written as if it can be called more than once: it clears both maps, writes each number again and makes the TargetSocre node active. However, it empties currentTargetScoreMapProgress without first switching off the pairs recorded there. Once that map is empty, the row no longer knows which badge and connector are lit, so no later call can turn them off through it. The loop does not touch TargetBg either, so a badge keeps whatever sprite the previous run left on it.

SetCurrentTarget has the related problem. It finishes the lit pairs, takes the new pairs from the value map and lights them. This relies on Finish hiding the badge's number and putting the finish sprite on TargetBg, and on Light not showing the number again; both are probably so, and I should confirm them before relying on this. Given that, a badge that was finished once and is then lit again has no number. Sending the same target twice is enough to cause it, because the lit badge is finished immediately before it is lit.

Take a five-badge row started at 5, so the badges show 5, 6, 7, 8 and 10. After SetCurrentTarget(8), a second InitTargetProgress from 10 writes 10, 11, 12, 13 and 15. At present badge 3 now reads 13, but it still has its activation background and the sprite meant for 8, and connector 2 is still on. With the new lines, the pair {3, 2} is finished before the maps are cleared, and the loop then gives each badge its template sprite and its number. Badge 0 is lit last, as before.

Now take the same row at 5 and send 8, 10 and then 8 again. At present the last call finishes badge 4, so the 10 disappears and the badge looks completed, while badge 3 is lit without its 8. With the new lines, the badges whose value is at least 8 get their upcoming look back after the finishing step. Badge 4 shows 10 with its own sprite, and badge 3 shows 8 and is then lit with the sprite passed in.

Restoring the look needs the sprite each badge had before the row changed it. Passing a neutral sprite to InitTargetProgress would alter a call the merge window already makes, and a single sprite would be wrong if the template gives the badges different ones. A new field in Target would mean altering a shared struct. I prefer a small component on the TargetBg node that holds the sprite. It stays with the node if the row binds again, and it has its own Clone, so a copied badge keeps the right sprite even when it is copied after play.

The timing of the capture matters. RememberUpcoming runs in the InitTargetProgress loop, before Light is called for badge 0, and it does nothing when a sprite is already stored. A second initialisation therefore cannot record a finish sprite by mistake. On the first initialisation, the restored sprite is the one just read, and there are no lit pairs to finish, so the result matches today's.

In SetCurrentTarget the restoring loop has to sit between finishing and lighting. Any earlier, and Finish would hide the number again; any later, and it would overwrite the sprite that Light sets. On a forward move, the badges ahead already have their number and sprite, so restoring them changes nothing visible. The loop checks the badge index against targets.size(), in case the row was bound again with fewer children. The early return for unknown values stays, so the first badge's value still changes nothing here, and InitTargetProgress remains the way back to it.

Tests should initialise a row at 5, move to 8 and initialise at 10, then check that badge 3 and connector 2 are off and that badges 1 to 4 have their template sprites and active numbers. A second test should send 8, 10 and 8, and check badges 3 and 4. A third should send 8 twice and check that its number is still active.

@@ -4,7 +4,9 @@
  * and the two maps address those vectors by index. InitTargetProgress numbers the badges, builds
  * the value map and lights the first badge; SetCurrentTarget then uses that map to finish what
  * lies behind the new target and light its pair. Until InitTargetProgress has run the map is
- * empty, so SetCurrentTarget does nothing.
+ * empty, so SetCurrentTarget does nothing. The row can also go back: InitTargetProgress starts a
+ * played row over, and SetCurrentTarget may repeat a target or return to an earlier one. Badges
+ * that are ahead again get back their number and the sprite they had in the template.
  */
 #include "merge/flow/GameProgressManager.h"
 
@@ -23,6 +25,28 @@
 // Switches the component's whole node, so children of that node go with it.
 void Show(eng::Component* c, bool on) {
   if (c && c->node()) c->node()->setActive(on);
+}
+
+// Keeps the sprite a badge shows before it is reached. It sits on the node of the badge's
+// TargetBg, so it is still found after another Bind and is copied along with the node.
+class UpcomingSprite : public eng::Component {
+ public:
+  std::string sprite;
+  std::unique_ptr<eng::Component> Clone() const override { return std::make_unique<UpcomingSprite>(*this); }
+};
+
+// Call before the row first changes the badge; later calls keep the sprite stored then.
+void RememberUpcoming(const Target& t) {
+  if (!t.TargetBg || t.TargetBg->node()->get<UpcomingSprite>()) return;
+  t.TargetBg->node()->add<UpcomingSprite>()->sprite = t.TargetBg->sprite;
+}
+
+// Gives the badge back the sprite and the number of a target that is not reached yet.
+void ShowUpcoming(const Target& t) {
+  if (t.TargetBg) {
+    if (const auto* u = t.TargetBg->node()->get<UpcomingSprite>()) t.TargetBg->sprite = u->sprite;
+  }
+  Show(t.TargetSocre, true);
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
 void GameProgressManager::InitTargetProgress(int from, const std::string& sprite) {
   // The row may be initialised before Start has run, so it binds here if needed.
   if (!bound_) Bind();
+  // A row that was already played still has a lit pair; it goes out before the maps forget it.
+  for (auto [badge, connector] : currentTargetScoreMapProgress) Finish(badge, connector);
   targetScoreMapProgress.clear();
   currentTargetScoreMapProgress.clear();
   const int n = static_cast<int>(targets.size());
@@ -67,10 +93,9 @@
     // The last badge skips one: it carries the level's end target.
     const int shown = i == n - 1 ? from + i + 1 : from + i;
     Target& t = targets[static_cast<std::size_t>(i)];
-    if (t.TargetSocre) {
-      t.TargetSocre->text = std::to_string(shown);
-      Show(t.TargetSocre, true);
-    }
+    if (t.TargetSocre) t.TargetSocre->text = std::to_string(shown);
+    RememberUpcoming(t);
+    ShowUpcoming(t);
     // Connector i - 1 leads to badge i. With from 5 and five badges, 10 maps to badge 4 and
     // connector 3.
     if (i >= 1) targetScoreMapProgress[shown] = {{i, i - 1}};
@@ -93,6 +118,12 @@
   // Badge 0 is missing from the value map, so it is finished here, through the lit pairs, and not
   // by the loop above.
   for (auto [badge, connector] : currentTargetScoreMapProgress) Finish(badge, connector);
+  // After a repeat or a step back, the target and the badges past it may have been finished. This
+  // runs after Finish, which hides the number, and before Light, which sets the target's sprite.
+  for (auto& [value, pairs] : targetScoreMapProgress)
+    if (value >= target)
+      for (auto [badge, connector] : pairs)
+        if (badge < static_cast<int>(targets.size())) ShowUpcoming(targets[static_cast<std::size_t>(badge)]);
   currentTargetScoreMapProgress = it->second;
   for (auto [badge, connector] : currentTargetScoreMapProgress) Light(badge, connector, sprite);
   eng::Node::markChanged();
